The `confirm` question in `SetLoadDialogs::onScreen` can leave its caller without an answer. If no dialog window is modal once the question has been asked, nothing reports that it went unanswered. If a different dialog was already open and the question got no window of its own, the answer depends on that other dialog closing. Opening or switching a Set could then hang or react to the wrong window. When the question gets no window of its own, the caller should receive -1 straight away, and it should still get at most one answer.

`confirm` promises its caller the index of the chosen button, or -1 when the window is closed without one. The button half of that promise is sound, because the callback passed to `CustomConfirmDialog::show` forwards the index. The -1 half depends on a window being found afterwards. The code asks `juce::Component::getCurrentlyModalComponent()` for the modal component, casts it to `juce::DialogWindow`, and attaches a modal callback to whatever comes back.

There are two gaps in that. First, the `if` around the cast has no `else`. When the cast gives null, no callback is attached and nobody is told. Second, the code never checks that the window it finds belongs to this question. If another `DialogWindow` was modal before the call and `show` opened nothing, the callback lands on that older window, and its closing is reported as an answer to a question nobody saw.

`CustomConfirmDialog::show` returns void, so it cannot say whether it opened anything. I do not know of a particular situation in which it fails to open, and in ordinary use it probably always succeeds. The lock-conflict interface does allow for having no window to show, though, and still promises that a choice always comes. The two questions belong to the same flow of opening and switching Sets, so `confirm` should give the same guarantee.

Since `show` gives me no window, I compare the modal component before and after the call. I keep the earlier one in a `SafePointer` called `modalBefore`. If the window found afterwards is null or equals `modalBefore`, the question has no window of its own and I report -1 at once. The `SafePointer` matters because a raw pointer could match a new window allocated at the address of a deleted one. With the `SafePointer`, a deleted predecessor compares as null and cannot be mistaken for the new window.

I considered checking the window's content for a `CustomConfirmDialog` instead. That would not tell this question from an earlier confirmation still on screen, and it would tie this code to how the launcher places content inside its window. Having `show` return the window would be cleaner, but it means altering an interface that other code uses, which is more than this problem needs. The comparison uses only calls that already appear here.

Take a call with the buttons "Switch" and "Stay" while an unrelated dialog is modal, and suppose `show` opens nothing. At present the callback is attached to the unrelated dialog, and the caller receives -1 only when the operator closes that one. With no modal dialog at all, the caller receives nothing, ever. Under the new lines both cases give -1 before `confirm` returns. In the normal case, pressing "Stay" still reports 1, and the modal callback that follows tries to report -1 and is ignored.

The immediate -1 is a third path to an answer, so the first-answer-only rule has to cover it too. That rule is currently written out three times: once in `lockConflict` and twice in `confirm`. Instead of writing it a fourth time, I put it in a small template, `answeringOnce`, which wraps the caller's function together with a shared flag. The flag stays on the heap because the wrapped function is copied into several callbacks. It is set before the caller runs, so a caller that triggers another path from inside its own callback is still answered once. An empty `onResult` is still tolerated.

`lockConflict` uses the same wrapper, and its behaviour does not change: the first `LockConflictResult` goes through and later ones are dropped. The template deduces the answer type from the `std::function` it receives, so one definition serves both the enum and the int index. The comment beside the modal callback there talks about the flag, which now lives inside the wrapper, so I reword it to speak of `report`. The description at the top of the source also gains the rule about no window opening.

The one thing a caller might notice is timing. An immediate -1 arrives while `confirm` is still running, so code that sets up state after calling it would see the answer first. Posting the answer to the message loop would avoid that, but the callback could then run after its caller has gone. A direct call is simpler, and -1 is a value every caller of `confirm` already has to handle. It is still worth checking that callers do their setup before asking.

A test should pin down the ordinary paths: a button press gives its index exactly once, and ending the window's modal state without a button gives -1 exactly once. It should also ask a question while another dialog is already modal, and check that the new window is the one whose closing answers. The path with no window is harder to reach from outside, since it needs `show` to open nothing. For the lock-conflict dialog, a check that a choice followed by the end of the modal state produces one result would guard the move to the shared wrapper.

@@ -3,16 +3,37 @@
  * owner through a SafePointer, which turns null when that component is deleted, so the functions
  * may outlive it. The two that ask a question can be answered along more than one path, by a
  * button or by the window closing. They therefore share a flag between these paths, and only the
- * first answer reaches the caller.
+ * first answer reaches the caller. When no window opens to ask in, both answer at once, as if it
+ * had been closed without a choice.
  */
 #include "setlifecycle/SetLoadDialogs.h"
 
 #include "ui/CustomConfirmDialog.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace plinova
 {
+namespace
+{
+// Wraps `onResult` so that only the first answer reaches it. The flag lives on the heap because
+// the wrapper is copied into several callbacks: a plain captured bool would be separate in each
+// copy, and the caller could be answered twice.
+template <typename Answer>
+std::function<void (Answer)> answeringOnce (std::function<void (Answer)> onResult)
+{
+    return [reported = std::make_shared<bool> (false), onResult = std::move (onResult)] (Answer answer) {
+        if (*reported)
+            return;
+        *reported = true;
+        if (onResult)
+            onResult (answer);
+    };
+}
+} // namespace
+
 SetLoadDialogs SetLoadDialogs::onScreen (juce::Component* owner)
 {
     SetLoadDialogs dialogs;
@@ -29,16 +50,7 @@
     dialogs.lockConflict = [owner = juce::Component::SafePointer<juce::Component> (owner)] (
                                const SetLockConflictDialog::Params& params, std::function<void (LockConflictResult)> onResult,
                                DialogOrigin origin) -> juce::DialogWindow* {
-        // The flag lives on the heap because `report` is copied into several callbacks: a plain
-        // captured bool would be separate in each copy, and the caller could be answered twice.
-        auto reported = std::make_shared<bool> (false);
-        auto report = [reported, onResult] (LockConflictResult result) {
-            if (*reported)
-                return;
-            *reported = true;
-            if (onResult)
-                onResult (result);
-        };
+        const auto report = answeringOnce (std::move (onResult));
         // Escape closes the window without a choice: that is a Cancel.
         auto* window = origin == DialogOrigin::program && owner != nullptr
                            ? SetLockConflictDialog::showNonModal (*owner, params, report,
@@ -52,7 +64,7 @@
             return nullptr;
         }
         // A modal window also runs this callback when its modal state ends, whatever ended it.
-        // After a button has reported, the flag makes it do nothing. A non-modal window has no
+        // After a button has reported, `report` ignores it. A non-modal window has no
         // modal state to end and got its close callback above.
         if (! isNonModalDialogWindow (*window))
             juce::ModalComponentManager::getInstance()->attachCallback (
@@ -66,28 +78,23 @@
         std::vector<CustomConfirmDialog::Button> list;
         for (const auto& text : buttons)
             list.emplace_back (text);
-        // Shared by the button callback and the modal callback below, for the same reason as in
-        // lockConflict.
-        auto reported = std::make_shared<bool> (false);
+        const auto report = answeringOnce (std::move (onResult));
+        // Another window may be modal already; its closing is no answer to this question.
+        const juce::Component::SafePointer<juce::Component> modalBefore (juce::Component::getCurrentlyModalComponent());
         CustomConfirmDialog::show (owner.getComponent(), CustomConfirmDialog::information, title, message, std::move (list),
-                                   [reported, onResult] (int index) {
-                                       if (*reported)
-                                           return;
-                                       *reported = true;
-                                       if (onResult)
-                                           onResult (index);
-                                   });
+                                   report);
+        auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+        // Without a window of its own nobody could answer the question, so -1 is reported here,
+        // before this function returns.
+        if (window == nullptr || window == modalBefore.getComponent())
+        {
+            report (-1);
+            return;
+        }
         // A window closed with Escape gives no index; the modal callback
-        // below then reports -1.
-        if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent()))
-            juce::ModalComponentManager::getInstance()->attachCallback (
-                window, juce::ModalCallbackFunction::create ([reported, onResult] (int) {
-                    if (*reported)
-                        return;
-                    *reported = true;
-                    if (onResult)
-                        onResult (-1);
-                }));
+        // then reports -1.
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            window, juce::ModalCallbackFunction::create ([report] (int) { report (-1); }));
     };
     return dialogs;
 }
